The tests for the shared whole-file read leave some of the promised outcomes unchecked. None of them looks at a file that exists but may not be opened, so losing the error code or reporting such a file as missing would go unnoticed. Symbolic links that lead to a folder, a fifo, a device or back to themselves are not tried either. The byte limit is loosely covered for a zero limit and for kernel files, whose reported size is no guide. Please cover these cases, because the settings and registry readers depend on the answers being distinct. The suite must still pass when run as root.

The header of this read promises five outcomes: `Read`, `Missing`, `NotRegular`, `TooBig` and `Failed`. The last one also carries `error`, the errno value. The tests never ask for `Failed`, so nothing here would notice if the read began to report an unreadable settings file as `Missing`, or dropped the errno value on the way. That mistake would matter, because a caller that hears `Missing` probably falls back to defaults, while one that hears `Failed` can say why.

The most direct way to provoke `Failed` is a regular file of mode 0. Its kind can still be told, since that needs only search permission on the folder, so the read gets as far as opening it and is refused with `EACCES`. I expect `Status::Failed`, `ok()` false, `error` equal to `EACCES` and empty `bytes`. The empty `bytes` are safe to expect, because a read that never gets the file open has nothing to put there.

Root is the obvious trap. A process with the right to override permissions opens a mode 0 file without trouble, and containers often run tests as root. Comparing the user id with 0 is only an approximation, because a container can take that right away from root or grant it to somebody else. I therefore ask `::access` with `R_OK` about the very file, and skip the test with a message if it turns out to be readable. Skipping states plainly that the outcome was not exercised.

The same test then sets the mode to 0400 and reads again. Now the result must be `Read` with the single byte `x` and permission bits 0400. This second half shows that the refusal came from the mode alone, and not from something else about the path or the way the file was written.

The refusal table is the place for the links. Today it names a folder, the fifo and `/dev/zero` directly, but reaches none of them through a symbolic link. A check that looked at the link and then opened what lies behind it could end up waiting on the fifo. The new rows go through the existing loop, so a link to the fifo is also checked with the `FifoWatch` and must not cause the fifo to be opened.

I choose link targets whose answer does not depend on whether the read follows links. If it follows them, it finds a folder, a fifo or a device. If it does not, it finds a link, which is no regular file. Both give `NotRegular`. A link to itself fits as well: following it fails with `ELOOP`, so its kind cannot be told, and the header counts that as `NotRegular` too. I leave out a link to an ordinary file, because the header does not say what should happen there and a test should not settle that by accident.

Creating the links needs a small fixture helper beside `write`. `linkTo` takes the name and the target, checks that `::symlink` succeeds and returns the full path, so each row stays on one line. For the folder I use `path(".")`, which is the temporary folder itself. The helper needs `<unistd.h>`, as does `::access`, and `EACCES` needs `<cerrno>`.

The bounds table already has 4096 bytes against a bound of 4096, which gives `Read`, and 4097 bytes against the same bound, which gives `TooBig`. What it lacks is a non-empty file against a bound of 0. An implementation that took 0 to mean no limit would pass the present rows. With the new row, one byte against 0 must give `TooBig`, and such an implementation would fail. I also add 4095 bytes against 4096, and a few bytes outside ASCII together with a carriage return and a line feed, to show that content comes back unaltered.

Kernel files need their own boundary check. The present test reads `/proc/self/status` with a bound of 10 and expects `TooBig`, but that bound is far below the content, so an error of one byte would not show. The size such a file reports is no help, so the limit has to be enforced while reading, which is different work from comparing a reported size.

For an exact check the content must not change between reads. `/proc/self/status` holds counters that move, whereas `/proc/version` stays the same while the kernel runs. I read it once without a bound and take the length. If that length were 150, a bound of 150 must give `Read` with identical bytes and a bound of 149 must give `TooBig`. Taking the length from the first read keeps the test independent of the machine. I do not assert anything about `bytes` in the `TooBig` case, since the header only describes them for a file that was read.

All of this is test code, so the read itself behaves as before. The comment at the top lists what the tests cover, and I extend it to mention a file that may not be opened. If one of the new expectations fails, the read departs from its header, and that is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // The one read of a whole file that the settings store, the game's settings and the registry
-// stand-in share: what it reads, what it refuses, and that it never hangs on a fifo or a device.
+// stand-in share: what it reads, what it refuses, what it says of a file it may not open, and
+// that it never hangs on a fifo or a device.
 
 #include "platform/RegularFile.h"
 
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,12 @@
         f.write(bytes.data(), qint64(bytes.size()));
         return path(name);
     }
+    // Makes a symbolic link called `name` that leads to `target`, and gives its path.
+    std::string linkTo(const char* name, const std::string& target) {
+        const std::string link = path(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,6 +54,9 @@
         {"a byte over", std::string(4097, 'x'), 4096, Status::TooBig},
         {"unbounded", std::string(200000, 'y'), std::size_t(-1), Status::Read},
         {"with NULs", std::string("a\0b\0", 4), 8, Status::Read},
+        {"a byte under", std::string(4095, 'x'), 4096, Status::Read},
+        {"a byte where none may be", "x", 0, Status::TooBig}, // 0 is a bound, not the lack of one
+        {"bytes past ASCII", "\xff\x80\r\n\x1a", 16, Status::Read},
     };
     for (const Case& c : cases) {
         const platform::RegularFileRead r =
@@ -76,6 +88,11 @@
         {QFile::encodeName(dir_.path()).toStdString(), Status::NotRegular},
         {fifo, Status::NotRegular}, // nobody writes to it: it is not even opened
         {"/dev/zero", Status::NotRegular},
+        // A link to any of these is no way round the refusal.
+        {linkTo("link to a folder", path(".")), Status::NotRegular},
+        {linkTo("link to the fifo", fifo), Status::NotRegular},
+        {linkTo("link to a device", "/dev/zero"), Status::NotRegular},
+        {linkTo("link to itself", path("link to itself")), Status::NotRegular}, // leads nowhere
     };
     for (const Case& c : cases) {
         FifoWatch watch(fifo);
@@ -84,6 +101,26 @@
         EXPECT_TRUE(r.bytes.empty()) << c.path;
         EXPECT_FALSE(watch.opened()) << c.path << ": the fifo was opened to be read";
     }
+}
+
+// A regular file that is there but may not be read is told apart from a missing one, with the
+// reason, and is read like any other once it may be.
+TEST_F(RegularFile, GivesTheReasonWhenItMayNotOpenAFile) {
+    const std::string file = write("closed", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    const platform::RegularFileRead refused = platform::ReadRegularFile(file.c_str(), 1024);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    const platform::RegularFileRead allowed = platform::ReadRegularFile(file.c_str(), 1024);
+    EXPECT_EQ(allowed.status, Status::Read);
+    EXPECT_EQ(allowed.bytes, "x");
+    EXPECT_EQ(allowed.mode & 07777, mode_t(0400));
 }
 
 // A file of the kernel says it is empty and holds more: it is read to its end, and the bound
@@ -96,4 +133,17 @@
     EXPECT_EQ(platform::ReadRegularFile("/proc/self/status", 10).status, Status::TooBig);
 }
 
+// The size it gives is no help with the bound, which holds to the byte all the same.
+TEST(RegularFileOfTheKernel, IsHeldToTheBoundToTheByte) {
+    const char* const file = "/proc/version"; // the same at every read
+    const platform::RegularFileRead whole = platform::ReadRegularFile(file);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::size_t size = whole.bytes.size();
+    const platform::RegularFileRead exact = platform::ReadRegularFile(file, size);
+    EXPECT_EQ(exact.status, Status::Read);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(platform::ReadRegularFile(file, size - 1).status, Status::TooBig);
+}
+
 } // namespace
